The two-run figures of the save benchmark do not describe saves made beside two runs. Saves made before the runs have begun, or after one of two has ended, go into the same waits, so the reported waits look better than what another PC meets. The run time comes from one run of the last round. With twenty waits, the 95th percentile is simply the longest. Count only saves that begin while all the round's runs are under way. Take a round's time from its slowest run, report the median of those times as run_s, and report a true 95th percentile.

BM_SaveWhileLongRunsGoOn exists to answer one question: how long does a one-row save wait while one or two long runs work on the same file. The argument 1 or 2 is the number of runs, and p95_wait_s and max_wait_s are read as the answer for that number. So the samples behind those counters have to be taken while that number of runs is really going on.

The present code does not ensure this at either end. The atomic running starts at runs, before any run exists, and the saving thread loops while running is above 0. It can therefore make its first save before a run has even opened the file, and that save waits for nobody. At the other end, running falls to 1 when the first of two runs finishes, the loop condition still holds, and saves go on beside a single run until the second one is done as well.

Take a round with two runs, where one ends after 20 seconds and the other after 24. Under the present lines the saves of the last 4 seconds, at most about twenty of them given the 200 ms sleep, meet one run and still land in the waits reported for two. Under the new lines the loop stops once the first run has ended, so none of them is made. The distortion goes the flattering way, because a lone run should leave the file free more easily than two do.

The cause is that running counts only how many runs are left, which says nothing about whether they have begun. I replace it with RunsUnderWay, which keeps two counters, m_began and m_ended. all() is true only when m_began equals the number of runs and m_ended is 0. Both counters only grow, so all() turns true at most once in a round and then false for good, which makes the window easy to reason about.

A run has to report its own beginning and end, since only longRun knows when they happen. I count a run as begun right after the BenchRun is constructed. The constructor of a run takes its hold and writes its mark in a commit of its own, so from that point it really is working on the file. The end is counted right after run.commit() returns. Raising a counter before longRun is called would be simpler, but it would leave the opening of the connection and the wait for the mark's commit inside the window.

The pointer parameter of longRun defaults to nullptr, so a call with only a path and a hold compiles and behaves as before. The elapsed time is still taken from start, which is set before the run is constructed. The only extra work inside that time is a null check or an atomic increment at each end, which is nothing beside 400000 rows, if that constant is what the loop uses, as it probably is.

There is a choice to make about a save that begins while all runs are under way and finishes after one of them has ended. I count it, with its whole wait. Discarding it would look stricter, but a long wait is more likely to straddle the end of a run than a short one, so the rule would drop the very samples that max_wait_s is there to catch. A comment beside the loop records this.

The saving thread now needs a way to wait for the window. It opens its connection first, then polls every millisecond until all() or over() is true. The second condition matters with two runs: if one finished before the other had begun, all() would never become true, and polling on it alone would never end. With over() in the condition the thread leaves with no samples for that round. If every round went that way, the counters would be 0, as they are for an empty vector now.

The run time has a similar fault. runSeconds receives only the result of the longRun made on the benchmark's own thread, while the runs in more discard theirs. In the 20 and 24 second example, if the benchmark's thread has the shorter run, the round is timed at 20 although its work takes 24. Since the variable is overwritten in each round, run_s also shows the last round alone. Three rounds of 20, 21 and 35 seconds report 35.

I give each run its own element of took and use the largest as the iteration time. The threads write different elements, and the vector is read only after all of them have been joined, so no lock is needed. The slowest times are collected over the rounds, and run_s becomes benchmeasure::median of them, a helper made for this purpose: on a shared machine one slowed run moves the median least. The three rounds above then report 21. With one run, the iteration time is still that run's own.

The percentile has a small rank error. The present index is waits.size() * 95 / 100, counted from 0. For 20 waits that is 19, the last element, so p95_wait_s equals max_wait_s. For 60 waits it is 57, the 58th value, where the nearest rank is the 57th. percentile95 computes the rank from 1 by rounding up and then subtracts 1, so 20 waits give index 18 and 60 give index 56. For sizes that are not a multiple of 20 both formulas agree: 30 waits give index 28 either way.

An alternative for the window would be to keep every save and sort the waits by the number of runs active at the time. That would add counters nobody asked for, and the case with one run is already covered by the argument 1. Stopping the saves when the first run ends is simpler. It does mean that the remaining run finishes without saves interrupting it, which shortens the slowest run a little, and I accept that because the waits are the main result here.

A check of this should pin down the order of events rather than the timings. all() must be false before the last run has begun, true after it, and false from the first end onwards. percentile95 should be checked at 0, 1, 20 and 30 values, expecting 0, the only value, the 19th and the 29th. Since this is a benchmark with its helpers in an anonymous namespace, I would verify these by reading and by a run with both arguments. The names of the counters stay as they are, but new p95_wait_s, max_wait_s, saves and run_s figures should not be compared directly with older ones.

@@ -1,7 +1,7 @@
 // What a long run's room for other PCs costs: a run of batched rows on one file alone, against
 // the same run that never lets go of the file (the pause's share of a single PC's run), and the
-// time another connection's one-row save waits while one or two such runs go on (its 95th
-// percentile and its longest).
+// time another connection's one-row save waits when it begins while one or two such runs are all
+// under way (its 95th percentile and its longest).
 #include "bench/measure.h"
 #include "platform/db/run.h"
 #include "platform/db/schema.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -45,8 +46,27 @@
     return path;
 }
 
+// The runs of one round, as each says that it began and that it ended: what is measured beside
+// them is measured only while all of them are under way.
+class RunsUnderWay {
+public:
+    explicit RunsUnderWay(int runs) : m_runs(runs) {}
+    void began() { ++m_began; }
+    void ended() { ++m_ended; }
+    // Every run of the round has begun and none has ended; once false again, it stays so.
+    bool all() const { return m_began == m_runs && m_ended == 0; }
+    // A run of the round has ended: they are not all under way any more, nor will be.
+    bool over() const { return m_ended > 0; }
+
+private:
+    const int m_runs;
+    std::atomic<int> m_began{0};
+    std::atomic<int> m_ended{0};
+};
+
 // One row's work as a processor does it: a write and a conditional mark, in the row's savepoint.
-double longRun(const QString &path, milliseconds hold)
+// The run tells underWay, when given, once it holds its file and once its rows are committed.
+double longRun(const QString &path, milliseconds hold, RunsUnderWay *underWay = nullptr)
 {
     Connection conn;
     conn.open(path, 30);
@@ -54,6 +74,8 @@
     platform::db::RunOptions options;
     options.hold = hold;
     BenchRun run(conn, options);
+    if (underWay)
+        underWay->began();
     for (int i = 0; i < kRows; ++i) {
         run.row([&] {
             conn.exec(QStringLiteral("INSERT INTO q (d, n) VALUES (?1, ?2)"),
@@ -62,6 +84,8 @@
         });
     }
     run.commit();
+    if (underWay)
+        underWay->ended();
     return duration<double>(steady_clock::now() - start).count();
 }
 
@@ -90,46 +114,60 @@
 }
 BENCHMARK(BM_PauseShareOfALongRunAlone)->UseManualTime()->Iterations(7)->Unit(benchmark::kSecond);
 
-// Another PC saves one row every 200 ms while one long run, or two on two more PCs, go on; each
-// save's wait is measured.
+// The 95th percentile of values in ascending order, by nearest rank: the smallest of them that at
+// least 95 in a hundred do not exceed. 0 when there are none.
+double percentile95(const std::vector<double> &sorted)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Another PC saves one row every 200 ms while one long run, or two on two more PCs, go on; the
+// wait of each save begun while all of them are under way is measured. A round takes as long as
+// its slowest run.
 void BM_SaveWhileLongRunsGoOn(benchmark::State &state)
 {
     const int runs = int(state.range(0));
     QTemporaryDir dir;
-    std::vector<double> waits;
-    double runSeconds = 0;
+    std::vector<double> waits, slowest;
     int round = 0;
     for (auto _ : state) {
         const QString path = freshFile(dir, ++round);
-        std::atomic<int> running{runs};
+        RunsUnderWay underWay(runs);
         std::thread other([&] {
             Connection conn;
             conn.open(path, 30);
-            while (running > 0) {
+            while (!underWay.all() && !underWay.over())
+                std::this_thread::sleep_for(milliseconds(1));
+            // A save counts by its beginning, also when a run ends before the save is in: left
+            // out, the longest waits would be the likeliest to go.
+            while (underWay.all()) {
                 const auto start = steady_clock::now();
                 conn.exec(QStringLiteral("INSERT INTO saved (at) VALUES ('x')"));
                 waits.push_back(duration<double>(steady_clock::now() - start).count());
                 std::this_thread::sleep_for(milliseconds(200));
             }
         });
+        // Each run's own seconds, written by its thread and read once all are joined.
+        std::vector<double> took(runs);
+        const auto run = [&](int i) { took[i] = longRun(path, milliseconds(BatchRun::kHoldMs), &underWay); };
         std::vector<std::thread> more;
         for (int i = 1; i < runs; ++i)
-            more.emplace_back([&] {
-                longRun(path, milliseconds(BatchRun::kHoldMs));
-                --running;
-            });
-        runSeconds = longRun(path, milliseconds(BatchRun::kHoldMs));
-        --running;
+            more.emplace_back(run, i);
+        run(0);
         for (std::thread &t : more)
             t.join();
         other.join();
-        state.SetIterationTime(runSeconds);
+        slowest.push_back(*std::max_element(took.begin(), took.end()));
+        state.SetIterationTime(slowest.back());
     }
     std::sort(waits.begin(), waits.end());
     state.counters["saves"] = double(waits.size());
-    state.counters["p95_wait_s"] = waits.empty() ? 0 : waits[std::min(waits.size() - 1, waits.size() * 95 / 100)];
+    state.counters["p95_wait_s"] = percentile95(waits);
     state.counters["max_wait_s"] = waits.empty() ? 0 : waits.back();
-    state.counters["run_s"] = runSeconds;
+    state.counters["run_s"] = benchmeasure::median(slowest);
 }
 BENCHMARK(BM_SaveWhileLongRunsGoOn)->Arg(1)->Arg(2)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
